The "New Messages" tests open the question by calling it directly. Nothing checks that the count notice, which is how a user reaches the question, leads there or gives the right number. What follows an answer is thinly covered too: a message arriving while messages are shown one at a time, one of those messages being opened, and messages arriving after the close box was used.

Please cover these cases. Each test should also start with an empty notification queue and no one-at-a-time choice left from an earlier test, so that order does not matter.

The fixture puts three messages into an inbox, and Answer scripts a click and then opens the question with ShowNewMessagesBox(nullptr). That is a good way to test the answers, but it skips the route a user takes. In the program the question is the click action of the count notice, and the queue runs that notice's callback when it displays it. If the notice lost its callback or carried a wrong number, tests built on this direct call would still pass.

The second gap is what happens after an answer. The lines at the end of the one-at-a-time test empty the unseen list with MessagesSetAllSeen, add two messages and expect one notice of type 3. That pins the return to counting. It does not say what a single new message does while the choice is still in force, and it checks how many notices there are, not what they say.

To go through the notice I let Answer take the function that opens the question, with the direct call as the default. Existing calls such as Answer("View messages") keep their meaning, and the new test passes NotifyDisplayNext. A plain function pointer is enough because neither opener needs any state. A second helper that repeated the scripted click would duplicate the protection against a hanging modal loop, so I prefer the parameter.

NotifyDisplayNext shows the waiting notification that is due first. The first of the three messages is probably announced on its own before the count takes over, so a type 2 entry may still wait ahead of the notice. The test therefore clears type 2 before it asks for the next notification, which leaves the notice as the one to show. If no question comes up, the steps.Done() check right after the opener fails, so a notice without a working callback is caught.

For the number I compare the notice text. The store's interface describes it as "You have %d new messages", so three unseen messages should give "You have 3 new messages". I search for that phrase inside the text instead of demanding equality, because the number is the point and any decoration around the phrase is not. Count(3) is expected to be 1 as well, since the notice is meant to be single and to be overwritten as the number grows.

A concrete case for counting afresh is the close box followed by new messages. The answer marks the three messages seen, and I then empty the queue so that nothing older can be mistaken for a new entry. One more message should give an unseen count of 1, one type 2 entry and no type 3 entry. A second should give a notice that says 2. If the answered messages were still counted, the text would say 5, and a bare check of Count(3) against 1 would not notice.

For the one-at-a-time choice, three messages are queued and the first is taken off for display, so two type 2 entries wait. A fourth message makes the unseen count 4, which would be enough for a count notice, yet Count(3) must stay 0. At least three type 2 entries must wait then: the two from before and the new one. I use a lower bound because another pass over the unseen list may queue the first message again, and I do not want to fix that detail by accident.

Opening one of the waiting messages is the other half of that mode. The test takes the id from the queue entry, because number holds the message id for type 2, and calls MessagesShowUnSeen with a window hook that records the id and answers true. The unseen count goes from 3 to 2, the opened message no longer waits and the other one still does. Two unseen messages are enough for a count notice, so Count(3) being 0 shows that the choice outlives the opening. I install the hook only after the answer, so the display that the answer itself triggers runs as it does in the present one-at-a-time test.

More tests that use this choice raise an isolation problem. SetUp and TearDown clear type 2 entries and callback notices, but they do not mention the list of notifications on screen. The queue keeps a new entry out when an equal one with the same due time is on screen. The tests share a fixed clock and message ids may repeat, so an entry left from one test could make the next one miscount. NotifyQueueReset empties both lists and exists for tests that run the queue more than once, so it replaces the pair of calls in both places.

The choice itself can also outlive a test. It ends when the unseen list empties, and the two new one-at-a-time tests finish with unseen messages. I have not confirmed that freeing the store ends the choice, so TearDown calls MessagesSetAllSeen first. The present one-at-a-time test already relies on that call to bring counting back. For a test whose list is already empty it should have nothing to mark.

The remaining changes are small. Adding messages becomes one helper with the EXPECT_TRUE on MessageAdd kept inside, used by SetUp and by the tests that add more. The two extra messages of the existing test then have the subject n instead of m, which no check reads. Count is built on a helper that returns the waiting entries of a type, so the tests can read ids and texts and not only totals. The open hook is set back to null in TearDown beside the list hook.

I leave one expectation out on purpose. After "View messages" it is tempting to require that no notice waits any more, but that depends on how marking the messages seen interacts with the notification pass, and I would have to check that first. The unseen count and list_shown already show that the answer given through the notice took effect.

@@ -8,6 +8,9 @@
 #include "mail/unseen.h"
 #include "notify/notifyqueue.h"
 #include "platform/vcl/application.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,28 +26,35 @@
         MailStoreTest::SetUp();
         Application->Initialize();
         ConfirmCreationCheck();
-        // The queue outlives a test, so leftovers of both kinds are withdrawn before the messages
-        // are added.
-        NotifyClearAllOfType(2);
-        NotifyWithCallbackCancel();
+        // The queue outlives a test, so what waits and what is on screen are both dropped before
+        // the messages are added: an equal entry on screen would keep a new one out.
+        NotifyQueueReset();
         Load({"A"});
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(MessageAdd("A/Inbox", "Subject: n\r\n\r\n", MessageDefaultFlags(), false,
-                                   true, nullptr));
+        AddMessages(3);
         // The hook is a plain function pointer, which is why list_shown is a static member and not
         // a field.
         MailWindowCalls().show_message_list = [] { ++list_shown; };
         list_shown = 0;
     }
     void TearDown() override {
+        // The one-at-a-time choice holds until the unseen list empties; it must not reach the
+        // next test.
+        MessagesSetAllSeen();
         MailWindowCalls().show_message_list = nullptr;
-        NotifyClearAllOfType(2);
-        NotifyWithCallbackCancel();
+        MailWindowCalls().open_message_window = nullptr;
+        NotifyQueueReset();
         ConfirmFree();
         MailStoreTest::TearDown();
     }
-    // Answers the question with the button of that caption (empty: its close box).
-    static void Answer(const char* caption) {
+    static void AddMessages(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(MessageAdd("A/Inbox", "Subject: n\r\n\r\n", MessageDefaultFlags(), false,
+                                   true, nullptr));
+    }
+    // Answers the question with the button of that caption (empty: its close box). The question
+    // is brought up by open, which asks it directly unless the test gives another way.
+    static void Answer(const char* caption,
+                       void (*open)() = [] { ShowNewMessagesBox(nullptr); }) {
         ModalSteps steps({[caption] {
             if (!*caption) {
                 Confirm->Close();
@@ -61,17 +71,32 @@
             // and the test would hang.
             Confirm->Close();
         }});
-        ShowNewMessagesBox(nullptr);
+        open();
         // Fails if the scripted step never ran, that is, if no question came up.
         EXPECT_TRUE(steps.Done());
     }
-    static int Count(int type) {
-        int n = 0;
+    // Copies of the waiting notifications of that type, in queue order.
+    static std::vector<NotifyEvent> Waiting(int type) {
+        std::vector<NotifyEvent> found;
         for (int i = 0; i < NotifyEvents.Count(); ++i)
-            n += NotifyEvents.Item(i).type == type;
-        return n;
+            if (NotifyEvents.Item(i).type == type) found.push_back(NotifyEvents.Item(i));
+        return found;
+    }
+    static int Count(int type) { return static_cast<int>(Waiting(type).size()); }
+    // Whether the message with that id waits as a notification of its own.
+    static bool MessageWaits(int id) {
+        for (const NotifyEvent& e : Waiting(2))
+            if (e.number == id) return true;
+        return false;
+    }
+    // Whether a waiting notice has text in it.
+    static bool NoticeSays(const char* text) {
+        for (const NotifyEvent& e : Waiting(3))
+            if (std::string(e.text.c_str()).find(text) != std::string::npos) return true;
+        return false;
     }
     static inline int list_shown = 0;
+    static inline int opened = 0; // the id last given to the open_message_window hook
 };
 
 TEST_F(NewMessagesBox, ViewMessagesMarksAllSeenAndShowsTheList) {
@@ -102,10 +127,58 @@
     // Once the list has emptied, new messages are announced by count again.
     MessagesSetAllSeen();
     // Two messages are the fewest that are announced by count.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(MessageAdd("A/Inbox", "Subject: m\r\n\r\n", MessageDefaultFlags(), false, true,
-                               nullptr));
+    AddMessages(2);
     EXPECT_EQ(Count(3), 1);
 }
 
+TEST_F(NewMessagesBox, TheCountNoticeAsksTheQuestionWhenShown) {
+    EXPECT_EQ(Count(3), 1);
+    EXPECT_TRUE(NoticeSays("You have 3 new messages"));
+    // A single message's notification could be due first; without any, the notice is next.
+    NotifyClearAllOfType(2);
+    Answer("View messages", NotifyDisplayNext);
+    EXPECT_EQ(MessageUnSeenList().Count(), 0);
+    EXPECT_EQ(list_shown, 1);
+}
+
+TEST_F(NewMessagesBox, MessagesAfterTheCloseBoxAreCountedAfresh) {
+    Answer("");
+    NotifyQueueReset();
+    // One message is announced by itself, whatever was answered before.
+    AddMessages(1);
+    EXPECT_EQ(MessageUnSeenList().Count(), 1);
+    EXPECT_EQ(Count(2), 1);
+    EXPECT_EQ(Count(3), 0);
+    // The three messages marked seen by the answer are not in the number.
+    AddMessages(1);
+    EXPECT_EQ(Count(3), 1);
+    EXPECT_TRUE(NoticeSays("You have 2 new messages"));
+}
+
+TEST_F(NewMessagesBox, OneAtATimeHoldsForAMessageThatArrivesLater) {
+    Answer("Show messages one at a time");
+    AddMessages(1);
+    EXPECT_EQ(MessageUnSeenList().Count(), 4);
+    EXPECT_EQ(Count(3), 0);
+    // The two that still waited and the new one; the one already shown may be queued again.
+    EXPECT_GE(Count(2), 3);
+}
+
+TEST_F(NewMessagesBox, OneAtATimeOpeningAMessageLeavesTheOthersWaiting) {
+    Answer("Show messages one at a time");
+    MailWindowCalls().open_message_window = [](int id) {
+        opened = id;
+        return true;
+    };
+    const std::vector<NotifyEvent> waiting = Waiting(2);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(MessagesShowUnSeen(waiting[0].number));
+    EXPECT_EQ(opened, waiting[0].number);
+    EXPECT_EQ(MessageUnSeenList().Count(), 2);
+    EXPECT_FALSE(MessageWaits(waiting[0].number));
+    EXPECT_TRUE(MessageWaits(waiting[1].number));
+    // Two unseen messages would be enough for the count notice, but the choice still holds.
+    EXPECT_EQ(Count(3), 0);
+}
+
 } // namespace
